When a file in the state directory, or the directory itself, is refused with EPERM, the log says only "Operation not permitted". The operator cannot tell whether the owner, the mode or a second hard link caused it. The message should also give the owner, group and mode found there, plus the link count for a regular file, so that the fault can be corrected. Messages for other errors keep their text.

`refused` turns errno into text with `strerror`, apart from ELOOP, which becomes "a symbolic link". That is enough for most errors, because the error itself says what to fix. EPERM is different: `open_checked` uses it for an owner, a mode or links that others control, so one text stands for several distinct faults. Suppose `saved-commands` belongs to root but has mode 0664. The present line is "/var/lib/useraccountd/saved-commands: Operation not permitted; " followed by `what_then`. A file with mode 0600 and two hard links gives exactly the same line, although the remedy is different.

I want the message to go on with the facts that the check weighs. For the first file it becomes "Operation not permitted: owner 0 (root), group 0 (root), mode 0664, links 1", and for the second it ends in "mode 0600, links 2". I prefer stating these facts to naming the guilty one, because naming it would mean repeating the rules of `trust_refusal` here, and the two could drift apart. `user_name` and `group_name` from `ctl.h` already print an id with its name, or the bare number when there is no entry. The existing text stays in front, so the start of the message remains the same.

The lookup belongs in `refused`, because it already has the name and the error, and its signature need not change. It uses `lstat` on the full path, so it describes the entry itself and not the target of a link. The file could change between the refusal and this lookup, but the result only goes into a message and decides nothing. If the lookup fails, for example because `mkdir` was refused and there is no directory yet, the message stays as it is today. A directory gets no link count, since its count is not part of what is checked. EPERM can also come from other calls, such as an unlink of an immutable file; the facts are still true there, though they may not explain the refusal.

The less obvious part is errno. `lstat` and the user database lookups may change it, and a name that is not found can leave ENOENT behind. A missing directory counts as holding nothing, and callers probably recognise that case by testing errno for ENOENT after the open has failed. A refused directory could then pass for a missing one. So `refused` has to save errno on entry, build the text from the saved value, and put it back after `report`.

A test should pin down the message for a group-writable file, for a file with two links, and for a directory with a bad mode, which must show no link count. It should also check that ELOOP still gives only "a symbolic link", and that reading from a refused directory returns `exit_failure` even when its owner has no entry in the user database.

@@ -3,7 +3,8 @@
  * that go into the saved-commands file. Each file operation first opens the directory through
  * open_state_dir, then works by name relative to that descriptor. Failures are logged by refused
  * as "state_dir/NAME: WHY; WHAT_THEN" and turn into exit_failure, while a missing directory or
- * file counts as holding nothing. read_saved builds on read_root_file for the saved-commands file.
+ * file counts as holding nothing. Where WHY is the text of EPERM, the owner, group and mode found
+ * there follow it. read_saved builds on read_root_file for the saved-commands file.
  */
 #include "root_files.h"
 
@@ -22,14 +23,39 @@
 
 namespace {
 
-// Reports the error errno holds about name in the state directory.
+// What may have made the trust check refuse path, to follow the error text:
+// ": owner 1000 (alice), group 100 (users), mode 0664, links 1". Empty when
+// path cannot be looked up.
+std::string ownership(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == -1) {
+        return "";
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = ": owner " + user_name(st.st_uid) + ", group " + group_name(st.st_gid) +
+                       ", mode " + mode;
+    // Only a regular file is held to one link.
+    if (S_ISREG(st.st_mode)) {
+        text += ", links " + std::to_string(st.st_nlink);
+    }
+    return text;
+}
+
+// Reports the error errno holds about name in the state directory, and leaves errno as it was.
 int refused(const std::string& name, const char* what_then) {
+    const int error = errno;
+    // An empty name reports the directory itself, with no trailing slash.
+    const std::string path = name.empty() ? state_dir : std::string(state_dir) + "/" + name;
     // An open with O_NOFOLLOW fails with ELOOP when the name is a symbolic link, so that case gets
     // a plain reason.
-    const char* text = errno == ELOOP ? "a symbolic link" : strerror(errno);
-    // An empty name reports the directory itself, with no trailing slash.
-    report(LOG_ERR, "%s%s%s: %s; %s", state_dir, name.empty() ? "" : "/", name.c_str(), text,
-           what_then);
+    std::string text = error == ELOOP ? "a symbolic link" : strerror(error);
+    if (error == EPERM) {
+        text += ownership(path);
+    }
+    report(LOG_ERR, "%s: %s; %s", path.c_str(), text.c_str(), what_then);
+    // The lookups may leave ENOENT, which callers would take for a missing directory.
+    errno = error;
     return exit_failure;
 }
 
